The fetch benchmark measures one situation: a configuration service that answers with every flag. The local service can also leave flags out or answer with an error, and those rounds have no timing, although the game meets them with a bad service. Worse, if a measured fetch fails, the benchmark waits forever for a completion event. Please measure a fetch whose reply lacks half of the flags and a fetch that the service refuses. Report how many values the last reply carried, and stop with an error when a fetch ends unexpectedly. The existing benchmark keeps its name and its meaning.

The fetch benchmark starts a local `ConfigServer`, opens a SQLite preferences store, lets the start sequence run through `settle(0)`, and then times one fetch per iteration. The service has no switches set, so each timed reply carries the full set of flags. `ConfigServer` offers `setSwitches`, with `dropKeys` for leaving flags out and `fail` for answering with a 500, but this benchmark uses neither of them. The cost of a thin reply and the cost of a refusal are therefore unknown.

Simply setting `fail` in the present code would not work, because of how an iteration ends. The loop records `before = applied` and then steps the engine while `applied == before`. Only the fetch-completed handler increments `applied`, and the client's contract says that a failed fetch raises no event. The `Pending` returned by `fetchConfigs` is stored in `fetch` but is never read, so the one object that knows about the failure is ignored.

Take a first fetch that the service refuses. `applied` is 0 and `before` is 0, so the present condition `applied == before` is true on every pass and the process spins without end. The same happens if a fetch fails by accident in the ordinary benchmark, for example through a timeout. The wait has to depend on the outcome of the fetch, and that is worth fixing even for the existing case.

The new wait goes on while the fetch is not done, or while it has succeeded but its event has not been counted yet. For the refused fetch, `isDone()` becomes true and `succeeded()` is false, so the loop ends with `applied` still 0. For a successful first fetch, the loop ends when the fetch is done and `applied` is 1. I keep the second half of the condition because the benchmark promises a time up to the flags being applied. I do not want that to rest on whether the client marks the `Pending` as done before or after it runs the handlers.

After the wait I compare the outcome with what the switches ask for. `fetch.succeeded() == during.fail` is true in exactly the two wrong combinations: a success from a service told to fail, and a failure from a service that should answer. Either one ends the run through `SkipWithError` followed by `break`, which the range-based benchmark loop needs. In the second combination the message is the client's own error text. Without this check, a broken setup could report a fast and meaningless time.

The switches must not be set before the start sequence is over. `settle` waits until the server has counted a fetch and the `LastLoading` key exists in the preferences. With a failing service that key would probably never be written, so `settle` itself would hang. I therefore call `setSwitches` directly after `settle(0)`. All the cases then start from the same state: signed in, one full fetch done, and the flags cached.

I considered giving the existing benchmark an argument for the kind of reply, as `BM_ShowInterstitialThroughAllGates` does with its `Arg(1)` and `Arg(0)`. That would append the argument to the reported name and break comparison with earlier results under `BM_FetchToFlagsAppliedAndCached`. Its name would also be wrong for a refused fetch, where nothing is applied. Moving the body into `runFetches`, which takes the switches, and keeping three short benchmarks on top of it avoids both problems. The existing one passes default switches, so the service answers it as before.

For the thin reply, `everySecondFlagDropped` walks `kPlaceholderNames` and puts every second name into `dropKeys`, starting with the second one. With the 18 flags that the existing comment mentions, 9 are dropped and 9 remain. Choosing by position avoids a list of names that would go stale when a placement is added. What the manager does with a flag that is missing from the reply is its own affair. It probably falls back to another value, and the benchmark only measures the round.

The existing `flags` counter is the size of the manager's record list, so it says nothing about the reply. I add a `received` counter, filled from `FetchResponse::keys` in the handler, next to it. With 18 names it should read 18 for the full reply, 9 for the thin one and 0 for the refused one, since the handler never runs there. The existing benchmark gains this column too, which is the one visible difference in its output when its fetches succeed.

These are benchmarks, so there is no assertion to add beyond the outcome check in the loop. A short run of the three should finish without a skip message and show those three `received` values, which pins down both the switches and the new wait. One thing still has to be checked: the client may log a line for each refused fetch. That would probably make the output of the failing case noisier and add a little to its time.

@@ -1,6 +1,6 @@
 // The ad layer's costs: AdsHandler::ShowInterstitial through all its gates (it runs in gameplay
 // frames), and a fetch from the local configuration service to the flags applied and cached in the
-// SQLite store.
+// SQLite store, from a service that answers in full, leaves half of the flags out or fails.
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "engine/prefs/Prefs.h"
@@ -39,6 +39,17 @@
     return m;
 }
 
+// A service whose replies hold only the first, third, fifth... of the flags.
+configserver::Switches everySecondFlagDropped() {
+    configserver::Switches switches;
+    bool drop = false;
+    for (std::string_view name : game::kPlaceholderNames) {
+        if (drop) switches.dropKeys.insert(std::string(name));
+        drop = !drop;
+    }
+    return switches;
+}
+
 // Every gate passes and the request goes through both networks' availability queries, as in a frame
 // where neither network has an ad ready (the longest path that shows nothing).
 void BM_ShowInterstitialThroughAllGates(benchmark::State& state) {
@@ -66,9 +77,10 @@
 }
 BENCHMARK(BM_ShowInterstitialPlacementOff);
 
-// One fetch: the request to the service on loopback, the reply on the client's thread, the event on
-// the main thread, 18 flags applied and written to the SQLite store.
-void BM_FetchToFlagsAppliedAndCached(benchmark::State& state) {
+// Times one fetch per iteration, from the request to the service on loopback to its outcome on the
+// main thread (on success, the event handled too). The service answers the start sequence in full
+// and the timed fetches as `during` says.
+void runFetches(benchmark::State& state, const configserver::Switches& during) {
     nlohmann::json flags;
     for (std::string_view name : game::kPlaceholderNames) flags[std::string(name)] = true;
     configserver::ConfigServer server{flags};
@@ -95,22 +107,48 @@
             }
         };
         settle(0);  // the start sequence: connection, services core, sign-in, the first fetch
+        server.setSwitches(during);
         int applied = 0;
-        service.subscribeFetchCompleted([&](const remoteconfig::FetchResponse&) { ++applied; });
+        size_t received = 0;  // values in the last reply
+        service.subscribeFetchCompleted([&](const remoteconfig::FetchResponse& response) {
+            ++applied;
+            received = response.keys;
+        });
         for (auto _ : state) {
             const int before = applied;
             remoteconfig::Pending fetch = service.fetchConfigs(m->userAttributes, m->appAttributes);
-            while (applied == before) {
+            // A failed fetch raises no event: its own outcome ends the wait.
+            while (!fetch.isDone() || (fetch.succeeded() && applied == before)) {
                 service.waitIdle();
                 w.engine.step();
             }
+            if (fetch.succeeded() == during.fail) {
+                state.SkipWithError(during.fail ? "the failing service's fetch succeeded" : fetch.error().c_str());
+                break;
+            }
         }
         state.counters["flags"] = static_cast<double>(m->remoteConfigVariables.size());
+        state.counters["received"] = static_cast<double>(received);
     }
     game::Settings::clearOverrides();
     Prefs::setBackend(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The reply holds all 18 flags; they are applied and written to the SQLite store.
+void BM_FetchToFlagsAppliedAndCached(benchmark::State& state) { runFetches(state, {}); }
 BENCHMARK(BM_FetchToFlagsAppliedAndCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with half of the flags missing from the reply.
+void BM_FetchWithHalfTheFlags(benchmark::State& state) { runFetches(state, everySecondFlagDropped()); }
+BENCHMARK(BM_FetchWithHalfTheFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The service answers with an error: the fetch fails and no flag is applied.
+void BM_FetchFromFailingService(benchmark::State& state) {
+    configserver::Switches failing;
+    failing.fail = true;
+    runFetches(state, failing);
+}
+BENCHMARK(BM_FetchFromFailingService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
